With the freehand selection tool, a quick flick or a straight stroke creates a layer whose outline covers no area, so it shows no picture content. With cutting on, it also counts as a cut. Such strokes should leave no layer and record no history step, as too-small selections already do.

makeLayer rejects a selection only when its box is at most 1 wide or high, and otherwise goes straight on to create the RasterLayer. That is enough for the rectangle tool, where the box is the selection. The freehand layer, however, is clipped to the polygon through all recorded points except the last, and a large box does not mean that this polygon covers anything. If its points all lie on one line, the user gets a selected layer with no visible content. With cutAndDrag on, makeLayer probably also reports a cut although the fill has no area to cover, so release asks for a history step.

Take a fast flick with the points (10, 10), (30, 30) and (50, 60). The box is 40 by 50, so the present check lets it through, but the outline is only the segment from (10, 10) to (30, 30). With the new check, the first non-zero offset is (20, 20), no later outline point leaves that line, and makeLayer returns false. The points (10, 10), (50, 10), (50, 60) and (12, 12) still make a layer: the offsets (40, 0) and (40, 50) give the products 2000 and 0, which differ.

Requiring a minimum number of points would be simpler, but it would still accept a long straight stroke, which can record dozens of collinear points. Summing the signed area is also wrong, because the two loops of a figure eight can cancel to zero although both are filled. I therefore test for collinearity, leaving out the last point just as the outline does. Clamped points hold whole pixel values, so comparing the products exactly is safe. Repeats of the first point give a zero offset and change nothing. A bent stroke retraced exactly over itself still counts as an outline, which I accept as very unlikely by hand.

The check comes after the box test, so at least two points exist and the outline has at least one. Returning false there makes release answer Nothing before any layer exists or the background is touched. The comment that lists when release returns Nothing needs this case too. Tests should pin down the flick and a longer straight stroke whose last point veers off, with cutting on and off, expecting no layer and an unchanged background, and a triangle that still produces its layer.

@@ -3,7 +3,8 @@
  * drag appends a clamped point and redraws the overlay outline. The left release builds a
  * RasterLayer from the box the subclass computes: the first and last points for the rectangle, all
  * points plus a clip path for the freehand tool. release returns Nothing only when makeLayer does
- * not cut, that is, when the box is too small or a layer is made without cutting.
+ * not cut, that is, when the box is too small, when the freehand outline covers no area, or when a
+ * layer is made without cutting.
  */
 #include "editor/tools/SelectionTools.h"
 
@@ -56,6 +57,21 @@
     return makeLayer() ? After::Backup : After::Nothing;
 }
 
+// False when the freehand outline through the points but the last lies on one line, as after a quick
+// flick or a straight stroke. Needs at least one point.
+static bool outlineHasArea(const std::vector<QPointF> &points)
+{
+    QPointF along; // null until a point differs from the first
+    for (auto it = points.begin(); it != points.end() - 1; ++it) {
+        const QPointF offset = *it - points.front();
+        if (along.isNull())
+            along = offset;
+        else if (along.x() * offset.y() != along.y() * offset.x())
+            return true;
+    }
+    return false;
+}
+
 // True when the background was cut, which is a history step of its own.
 bool SelectionTool::makeLayer()
 {
@@ -63,6 +79,9 @@
     const QRect box = boxOf(points);
     // Points (10, 10) and (11, 40) give a box 1 wide, so no layer is made.
     if (box.width() <= 1 || box.height() <= 1)
+        return false;
+    // The box can be large while the clip path would leave nothing of the layer to see.
+    if (freehand() && !outlineHasArea(points))
         return false;
     ImageDocument &document = m_context.document;
     auto layer = std::make_shared<RasterLayer>();
